The non-ASCII path test runs every site under one folder name whose letters each take two UTF-8 bytes. A name conversion that breaks on longer sequences, or on characters that need a surrogate pair in UTF-16, would pass. Run each site under names of those kinds too, and let each row's title say both the site and the kind of name.

Also cover what the sites leave out: the other hex readers, saving over an existing text file, a folder with several such firmware files, a refused firmware file, and writing to the read-back name.

The test rests on one constant, `kFolderName`, which holds "grüße-κ". The test function puts that name between the temporary directory and whatever file a site creates, so it is part of every path. The name is well chosen against one fault, a single-byte code page, because ü, ß and κ do not occur together in a Western one. It says little about other faults in turning UTF-8 into the UTF-16 that the system takes.

The gap is in the kind of letters. ü, ß and κ each take exactly two bytes in UTF-8 and one unit in UTF-16. The κ in the sites' own file names is of the same kind. A conversion that handles one-byte and two-byte sequences correctly and mishandles everything longer would therefore pass every row today.

Two kinds of name close that gap. "漢字" needs three bytes for each letter but still one UTF-16 unit. U+1F527 needs four bytes and, in UTF-16, the pair D83D DD27. The second is the more telling one, because code that makes one 16-bit unit of each character cannot represent it at all.

A concrete comparison shows the difference. Take a faulty conversion that decodes the code point correctly but cuts it to 16 bits. For "grüße-κ" it produces seven correct units from ten bytes, so the present lines report success. For U+1F527 it produces the single unit F527, a different name, so the program would address a folder that Qt did not create, and the row would fail.

I vary the folder name and leave the signature of the sites alone. The alternative is to hand each site the letters for its file name as a second argument, but that means touching every site function for little gain. The folder is already part of each path a site opens, so a conversion that damages it makes the open fail just as a damaged file name would.

One place does need the letters in the file name itself, and that is the firmware library. It reads names out of a directory listing, so the conversion runs from the system back to UTF-8, and `FileName` holds only the last component. A variation of the folder name alone never reaches that field. `FirmwareFolder` therefore takes its file names from the same table as the folders, which I call `Names()`.

With three files in one folder the old comparison with `library.Files()[0]` no longer works, and I do not want to depend on how the library sorts such names. I keep a map from each written name to its major version and look every listed file up in it. An entry is erased once it is matched, so the same name listed twice is also a failure. In the table's alphabetical order, "surrogate pair" gets major version 3, "three-byte letters" gets 4 and "two-byte letters" gets 5.

Different major versions serve two purposes. They show that the content belongs to the name it is listed under, which a count of files cannot show. They also keep the folder clear of the library's rule that a card with two different files of one version is refused as a whole. All three images carry card 29, and several versions for one card are what the library is there to sort out.

Refused files have a name as well, and nothing in this test looks at it. A new site, `RefusedFirmware`, writes a hex file with spoiled checksums and expects exactly one refused entry under the original name and no accepted file. It also compares the rule with the checksum rule. That matters, because a reader that could not open the file would refuse it too, but under the rule for a missing or unreadable file, and a check of the name alone would not notice.

The hex reader has more entry points than the one the firmware site uses. `LoadHexFile` delivers the image as bytes, and there is a form of `HexFileToStream` that fills a `THexReadReport`. Both take a file name, so `HexImage` reads one file through both and compares the result with the 1024 bytes that were written. Comparing the whole image is safe, since the records start at address 0 and the reader returns the flat image from there. If the second form refuses the file, the report's text goes into the failure message.

The text file site saves only once, into an empty folder. `SaveTextFile` promises to replace a file of the same name, and the file system may treat that as a different operation from creating one. I save a second, shorter text and expect Qt to read exactly "c\r\n". Because it is shorter than the first text, "a;b\r\n", leftover bytes would show up as well.

The read-back site compares only the directory of the name that is built, and never uses the name to create a file. It now does so for ".bin" and ".ini", the two extensions the read-back runs use, by saving a three-byte stream and letting Qt read it back. The directory comparison stays in front of the save, so a wrong location is reported before anything is written there. The comment that says only the place is checked has to change with this.

In the data function each site is combined with each name, so the nine sites of today become eleven, and the rows grow from 9 to 33. The titles change from "memory stream" to forms like "memory stream, surrogate pair", so anybody who selects a single row by its title has to use the longer form. I join the parts with a comma because Qt Test uses a colon to separate the function from the row on the command line. Each row still gets its own temporary directory, so the sites cannot disturb each other.

All the new expectations follow from what the functions promise, so they should hold for the program as it stands. What still has to be checked is a run on a system that takes UTF-16 names, since on Linux the bytes probably pass through unchanged and the longer sequences prove little there. Each failure message names the step that went wrong, and the row title now adds the kind of letter, which together should point directly at the faulty conversion.

@@ -27,8 +27,21 @@
 
 namespace {
 
-// "grüße-κ": κ is in no Western code page, so no single-byte reading can keep the name.
-const QString kFolderName = QString::fromUtf8("gr\xC3\xBC\xC3\x9F" "e-\xCE\xBA");
+// The names given to the folders and to the files of a firmware folder, by the kind of letters they
+// hold; the kind is part of a row's title.
+const std::map<QString, QString>& Names()
+{
+    static const std::map<QString, QString> names = {
+        // "grüße-κ": κ is in no Western code page, so no single-byte reading can keep the name.
+        {"two-byte letters", QString::fromUtf8("gr\xC3\xBC\xC3\x9F" "e-\xCE\xBA")},
+        // "漢字": three UTF-8 bytes for each letter, still one UTF-16 unit.
+        {"three-byte letters", QString::fromUtf8("\xE6\xBC\xA2\xE5\xAD\x97")},
+        // U+1F527, a wrench: four UTF-8 bytes and two UTF-16 units, so a conversion that makes one
+        // unit of each character loses it.
+        {"surrogate pair", QString::fromUtf8("\xF0\x9F\x94\xA7")},
+    };
+    return names;
+}
 
 // Hands the program each name as UTF-8 bytes, the form its functions take; Qt itself keeps the
 // UTF-16 original for the checks.
@@ -71,6 +84,9 @@
     std::string error;
     if (!SaveTextFile(Utf8(path), "a;b\r\n", error) || Contents(path) != "a;b\r\n")
         return "SaveTextFile did not write the file of that name: " + QString::fromStdString(error);
+    // A second, shorter text must replace the first one under the same name.
+    if (!SaveTextFile(Utf8(path), "c\r\n", error) || Contents(path) != "c\r\n")
+        return "SaveTextFile did not replace the file of that name: " + QString::fromStdString(error);
     return {};
 }
 
@@ -84,6 +100,26 @@
     const QByteArray text = Contents(path);
     if (!text.contains("first\n") || !text.contains("second\n"))
         return "AppendLogLine did not append to the file of that name";
+    return {};
+}
+
+// The hex reader's other two forms, the image as bytes and the stream with a report: both must open
+// the name and give back the bytes that were written.
+QString HexImage(const QString& Folder)
+{
+    const QString path = Folder + QString::fromUtf8("/image-\xCE\xBA.hex");
+    const std::vector<uint8_t> written = FirmwareImage(1024, 29, 3);
+    WriteHexFile(Utf8(path), written);
+    if (!QFile::exists(path))
+        return "the fixture did not write the file of that name";
+    std::vector<uint8_t> image;
+    int size = 0, length = 0, start = 0;
+    if (!LoadHexFile(Utf8(path), image, size, length, start) || image != written)
+        return "LoadHexFile did not read it";
+    THexReadReport report;
+    const auto stream = HexFileToStream(Utf8(path), start, length, report);
+    if (!stream || stream->Bytes() != written)
+        return "HexFileToStream with a report did not read it: " + QString::fromStdString(report.Text());
     return {};
 }
 
@@ -105,31 +141,66 @@
     return {};
 }
 
-// The name must survive both ways: the library lists it from the folder as exactly one file with
-// the original name, and its Path must lead Qt back to a real file.
+// The names must survive both ways: the library lists each file of the folder once under its
+// original name, and its Path must lead Qt back to a real file. Every file has its own major
+// version, which shows that the content listed under a name is the one written under it.
 QString FirmwareFolder(const QString& Folder)
 {
-    const QString name = QString::fromUtf8("io-\xCE\xBA.hex");
-    WriteHexFile(Utf8(Folder + "/" + name), FirmwareImage(1024, 29, 3));
+    std::map<QString, uint8_t> majors;
+    for (const auto& [kind, letters] : Names()) {
+        const QString name = "io-" + letters + ".hex";
+        const uint8_t major = uint8_t(3 + majors.size());
+        WriteHexFile(Utf8(Folder + "/" + name), FirmwareImage(1024, 29, major));
+        majors[name] = major;
+    }
     const TFirmwareLibrary library = TFirmwareLibrary::Load(Utf8(Folder));
-    if (library.Files().size() != 1)
+    if (library.Files().size() != majors.size())
         return QString("the folder gave %1 files").arg(library.Files().size());
-    const TFirmwareFile& file = library.Files()[0];
-    if (QString::fromStdString(file.FileName) != name)
-        return "the file is named " + QString::fromStdString(file.FileName);
-    if (!QFile::exists(QString::fromStdString(file.Path)))
-        return "its path names no file: " + QString::fromStdString(file.Path);
-    return {};
-}
-
-// Only the place is checked: the built file must lie directly in the folder, whose name is the
-// non-ASCII one; the folder is passed with its trailing slash, as the function expects.
+    for (const TFirmwareFile& file : library.Files()) {
+        const QString name = QString::fromStdString(file.FileName);
+        const auto written = majors.find(name);
+        if (written == majors.end())
+            return "a file is named " + name;
+        if (file.Version.Parts[0] != written->second)
+            return name + " was read with version " + QString::fromStdString(file.Version.Text());
+        if (!QFile::exists(QString::fromStdString(file.Path)))
+            return "its path names no file: " + QString::fromStdString(file.Path);
+        majors.erase(written); // a name listed twice is not found again
+    }
+    return {};
+}
+
+// A refused file keeps its name as well. The rule must be the checksum's: a file that could not be
+// opened would be refused too, but under another rule.
+QString RefusedFirmware(const QString& Folder)
+{
+    const QString name = QString::fromUtf8("bad-\xCE\xBA.hex");
+    WriteHexFile(Utf8(Folder + "/" + name), FirmwareImage(1024, 29, 3), true);
+    const TFirmwareLibrary library = TFirmwareLibrary::Load(Utf8(Folder));
+    if (!library.Files().empty() || library.Refused().size() != 1)
+        return QString("the folder gave %1 refused files").arg(library.Refused().size());
+    const TRefusedFirmware& refused = library.Refused()[0];
+    if (QString::fromStdString(refused.FileName) != name)
+        return "the refused file is named " + QString::fromStdString(refused.FileName);
+    if (refused.Rule != HexRuleName(THexRule::hrChecksum))
+        return "the file was refused under the rule " + QString::fromStdString(refused.Rule);
+    return {};
+}
+
+// The built file must lie directly in the folder, whose name is the non-ASCII one, and a stream
+// saved to it must be seen by Qt under that name; the folder is passed with its trailing slash, as
+// the function expects.
 QString ReadBackName(const QString& Folder)
 {
-    const std::string path = ReadBackFileName(Utf8(Folder) + "/", 29, 7, ".bin");
-    const QFileInfo info(QString::fromStdString(path));
-    if (path.empty() || info.absolutePath() != QFileInfo(Folder).absoluteFilePath())
-        return "the read-back file lies elsewhere: " + QString::fromStdString(path);
+    const TMemoryStream out(std::vector<uint8_t>{'a', 'b', 'c'});
+    for (const char* ext : {".bin", ".ini"}) {
+        const std::string path = ReadBackFileName(Utf8(Folder) + "/", 29, 7, ext);
+        const QFileInfo info(QString::fromStdString(path));
+        if (path.empty() || info.absolutePath() != QFileInfo(Folder).absoluteFilePath())
+            return "the read-back file lies elsewhere: " + QString::fromStdString(path);
+        if (!out.SaveToFile(path) || Contents(info.filePath()) != "abc")
+            return "the read-back file was not written: " + QString::fromStdString(path);
+    }
     return {};
 }
 
@@ -180,6 +251,7 @@
     static const std::map<QString, TSite> sites = {
         {"memory stream", MemoryStream}, {"text file", TextFile},       {"log line", LogLine},
         {"firmware file", FirmwareFile}, {"firmware folder", FirmwareFolder},
+        {"hex image", HexImage},         {"refused firmware", RefusedFirmware},
         {"read-back name", ReadBackName}, {"configuration", Configuration}, {"alc file", AlcFile},
         {"card table", CardTable},
     };
@@ -194,17 +266,20 @@
     void nonAsciiNames_data()
     {
         QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("folderName");
         for (const auto& [name, site] : Sites())
-            QTest::newRow(qPrintable(name)) << name;
+            for (const auto& [kind, folderName] : Names())
+                QTest::addRow("%s, %s", qPrintable(name), qPrintable(kind)) << name << folderName;
     }
     void nonAsciiNames()
     {
         QFETCH(QString, site);
+        QFETCH(QString, folderName);
         // The temporary folder is removed when the row ends; the non-ASCII folder inside it puts
         // that name into every path a site uses.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString folder = dir.path() + "/" + kFolderName;
+        const QString folder = dir.path() + "/" + folderName;
         QVERIFY(QDir().mkpath(folder));
         // A site returns an empty string on success, otherwise its own message, which QVERIFY2
         // prints.
